The TextReader benchmark measures only the reader that copies the text and hands out each token as a string. TextReader can also read the caller's text in place and return tokens as views, and that way has no figure at all, so it could start copying or slow down and this program would still pass. Report the in-place way beside the copying one: its row in the benchmark table, its ratio to the plain scan under the same 3x budget, and its page faults. It must allocate nothing, and must find no fewer tokens than the copying reader.

The program compares one thing with the plain byte scan: readAllTokens, which builds a TextReader on the 2 MB sample and pulls every token out as a string. main times that in interleaved pairs with a budget of 3.0, prints both speeds, and then judges page faults and allocations per pass. The header comment says the same, and explains the fault budget of 64 by the reader copying the 2 MB.

TextReader has a second way of working. Its InPlace constructor reads the text where it lies, without a copy, and readTokenView returns each token as a view into that text. Its interface promises that the view is the same token readToken would give. Those two promises are the whole reason to choose the in-place way, and this program checks neither of them.

The consequence is easy to picture. Suppose the in-place constructor begins to fill the reader's own copy after all. Under the present lines main still runs only readAllTokens, prints one ratio, one speed line and the two counts for "TextReader", and returns whatever those decide. Nothing in the output moves, because the in-place code is never executed here.

So I want a second pass, readAllTokensInPlace, which counts tokens through readTokenView on an in-place reader. It takes the same text and returns the same kind of number as readAllTokens, so everything that accepts one can accept the other. The reader's name stays "bench.txt"; at nine characters it should fit in the string's internal buffer in the standard library used here, so the name itself should cost no allocation.

The allocation budget needs its own value. The copying pass is allowed 4, and reusing that figure would defeat the purpose: a single allocation for a copied text gives 1 per pass, which is within 4. With a budget of 0 the same regression prints 1 against "at most 0", is marked OUTSIDE, and makes budgetExitCode return 1 even in a smoke run. Zero is strict, but it is exactly what the interface promises, and counts do not vary with the machine's load.

Page faults alone would not catch that regression. initBenchmarks sets a heap policy that keeps freed memory with the process, so after the warm-up call a repeated 2 MB copy probably reuses the same pages and faults very little. I still judge the in-place faults against the shared limit of 64, since a pass that touches fresh memory every time would be wrong in either way of reading. The allocation count is the one that guards against the copy, and the header comment should state it separately.

For the time ratio I keep the plain scan as the baseline and the same 3x. Timing the in-place pass against the copying pass is tempting, because it would show the saving directly. However, a budget for that ratio would have to be invented, and a later speed-up of the copying reader would make the in-place one look worse without any change to it. The scan is a stable floor for both. Reading in place should do a subset of the copying reader's work, so the existing limit ought to hold for it, and giving the limit a name keeps the two comparisons from drifting apart.

A fast pass can also be fast because it stops too soon. If readTokenView ended the search after the first few lines, its ratio would look excellent and its allocations would still be 0. BenchSupport has judgeCountAtLeast for work a measurement must have done, so main compares the in-place token count with the count from readAllTokens on the same text. If the copying reader found 1000 tokens and the in-place one 10, the line would show 10 against "at least 1000" and the run would fail. This catches skipped work only: extra tokens, or a fault that shortens both passes alike, would go unnoticed by it.

Repeating main's block for the second pass would mean two copies of the paired comparison, the megabyte arithmetic and the count messages. I would rather have one function, judgeTokenPass, that takes a label, the pass and the allocation budget, and returns whether the ratio held. Both passes are plain functions with the same signature, so a function pointer is enough and no template is needed. The indirect call happens once per pass over 2 MB, which does not matter to the timing.

The table at the top of the output deserves the same treatment. The body of BM_TextReaderTokens becomes timeTokenPass, which takes the pass as an argument, and two short benchmarks call it. BM_TextReaderTokens keeps its name and still times readAllTokens, so its row means what it did before. The in-place row carries the same suffix-extended name, which means that a filter on BM_TextReaderTokens without an end anchor now selects both rows.

The texts for the copying pass should stay as they are, in case somebody compares logs. With the label "TextReader" the messages built from it come out as "page faults a TextReader pass" and "allocations a TextReader pass", and the speed line reads as it does today. The in-place pass prints the same kinds of lines under "TextReader in place", followed by the token count.

Both comparisons have to run even when the first is over its budget; otherwise one slow result would hide the other's figures. main therefore stores each result in its own variable and combines them only in the argument to budgetExitCode, instead of chaining the two calls with &&, which would skip the second one. A paired ratio that is clearly over, or a count outside its budget, is recorded by the shared helpers, so the rules for smoke runs apply to the new pass without further work. The price is a somewhat longer run, with a second set of pairs and one more benchmark.

The benchmark is its own test, so what it should pin down is in its judged lines: 0 allocations in place, at most 64 faults for either pass, at most 3x the scan for either pass, and no fewer tokens in place than with the copy. What I would still check by running it is that the zero really holds with the standard library in use, because the constructor's handling of the name lies outside this program.

@@ -1,19 +1,27 @@
 // TextReader throughput over a generated 2 MB text, beside a plain byte scan
-// of the same bytes (the least any tokenizer must do). The ratio, timed in
+// of the same bytes (the least any tokenizer must do). Two ways of reading
+// are measured: string tokens from a reader that copies the text, and views
+// into the caller's text (in place). The ratio of each to the scan, timed in
 // interleaved pairs, has a budget of 3x. Judged in every run, as load does
-// not move them: a pass's page faults (at most 64; the reader copies the 2
-// MB) and allocations (at most 4).
+// not move them: a pass's page faults (at most 64; the copying reader copies
+// the 2 MB), its allocations (at most 4, in place none) and that the pass in
+// place finds no fewer tokens than the copying one.
 #include "bench/BenchSupport.h"
 #include "engine/core/TextReader.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kPassFaultBudget = 64;
 constexpr double kPassAllocationBudget = 4;
+// In place one allocation would already be a copy of the text.
+constexpr double kInPlaceAllocationBudget = 0;
+// Time of a pass over that of the plain scan.
+constexpr double kPassRatioBudget = 3.0;
 
 const std::string& sampleText()
 {
@@ -65,6 +73,19 @@
     return n;
 }
 
+// Every token again, as views into the text where it lies: neither the text
+// nor a token is copied.
+int64_t readAllTokensInPlace(const std::string& text)
+{
+    TextReader reader(TextReader::InPlace{}, text, "bench.txt");
+    std::string_view token;
+    int64_t n = 0;
+    while (reader.readTokenView(token, true)) {
+        ++n;
+    }
+    return n;
+}
+
 // Counts blank-to-text transitions: one pass, one comparison per byte.
 int64_t plainScan(const std::string& text)
 {
@@ -78,17 +99,30 @@
     return words;
 }
 
-void BM_TextReaderTokens(benchmark::State& state)
+// One way of reading every token of a text; returns their number.
+using TokenPass = int64_t (*)(const std::string&);
+
+void timeTokenPass(benchmark::State& state, TokenPass pass)
 {
     const std::string& text = sampleText();
     int64_t tokens = 0;
     for (auto _ : state) {
-        const int64_t n = readAllTokens(text);
+        const int64_t n = pass(text);
         benchmark::DoNotOptimize(n);
         tokens += n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+void BM_TextReaderTokens(benchmark::State& state)
+{
+    timeTokenPass(state, readAllTokens);
+}
+
+void BM_TextReaderTokensInPlace(benchmark::State& state)
+{
+    timeTokenPass(state, readAllTokensInPlace);
 }
 
 void BM_PlainByteScan(benchmark::State& state)
@@ -101,7 +135,24 @@
 }
 
 BENCHMARK(BM_TextReaderTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReaderTokensInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainByteScan)->Unit(benchmark::kMillisecond);
+
+// Times `pass` against the plain scan in pairs, prints both speeds and judges
+// the counts of one pass; true when the ratio is within its budget.
+bool judgeTokenPass(const std::string& label, TokenPass pass, double allocationBudget)
+{
+    const std::string& text = sampleText();
+    const PairedRatio r = compareInPairs(
+        label.c_str(), [&] { benchmark::DoNotOptimize(pass(text)); }, "plain scan",
+        [&] { benchmark::DoNotOptimize(plainScan(text)); }, kPassRatioBudget);
+    const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    std::printf("%.2f MB: %s %.0f MB/s, plain scan %.0f MB/s\n", mb, label.c_str(), mb / r.subjectSeconds,
+                mb / r.baselineSeconds);
+    judgeCount("page faults a " + label + " pass", r.subjectCounts.faults, kPassFaultBudget);
+    judgeCount("allocations a " + label + " pass", r.subjectCounts.allocations, allocationBudget);
+    return r.withinBudget;
+}
 
 } // namespace
 
@@ -110,14 +161,12 @@
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool copying = judgeTokenPass("TextReader", readAllTokens, kPassAllocationBudget);
+    const bool inPlace =
+        judgeTokenPass("TextReader in place", readAllTokensInPlace, kInPlaceAllocationBudget);
+    // A pass that stopped early would only look fast.
     const std::string& text = sampleText();
-    const PairedRatio r = compareInPairs(
-        "TextReader", [&] { benchmark::DoNotOptimize(readAllTokens(text)); }, "plain scan",
-        [&] { benchmark::DoNotOptimize(plainScan(text)); }, 3.0);
-    const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    std::printf("%.2f MB: TextReader %.0f MB/s, plain scan %.0f MB/s\n", mb, mb / r.subjectSeconds,
-                mb / r.baselineSeconds);
-    judgeCount("page faults a TextReader pass", r.subjectCounts.faults, kPassFaultBudget);
-    judgeCount("allocations a TextReader pass", r.subjectCounts.allocations, kPassAllocationBudget);
-    return budgetExitCode(r.withinBudget);
+    judgeCountAtLeast("tokens a TextReader in place pass", static_cast<double>(readAllTokensInPlace(text)),
+                      static_cast<double>(readAllTokens(text)));
+    return budgetExitCode(copying && inPlace);
 }
